When a probe of a TLS service fails on the controller's own side, the reason it reports can blame the server wrongly. If `poll` itself fails, the result says that no answer came within the timeout. If a read or write fails for a local cause during the handshake, or OpenSSL cannot set up the client and records no error, the result says that the server closed the connection. In these cases the reason should name the real failure, so that nobody investigates a healthy service. Real timeouts and real hang-ups should keep today's texts.

The `reason` of a `ProbeResult` is meant to say why there is no certificate, and an operator will probably read it to decide where to look. In three situations the present code gives a reason that blames the server although the failure is on the controller. The probe correctly fails in all three, so only the explanation is wrong.

The first situation is in the waiting loop. After `poll` returns, `EINTR` is retried, and then one branch handles every `ready <= 0` by failing the unfinished probes with `TimeoutText(timeout)`. A result of 0 really is a timeout, because `poll` waited or no time was left. A result of -1 with another errno is a failure of the wait itself, which may come back at once. With a timeout of 3000 ms and `poll` failing with `ENOMEM`, the probes report "no answer within 3000 ms", although neither server had that time to answer.

The second situation is in `Handshake`. When `SSL_get_error` gives neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the text comes from `OpenSslReason`, which looks only at OpenSSL's error queue. For `SSL_ERROR_SYSCALL` that queue is usually empty, and the cause is in errno, which nothing reads here. `OpenSslReason` then falls back to "the server closed the connection". A socket write that fails with `ENOMEM` is therefore reported as "TLS handshake failed: the server closed the connection".

The third situation shares this fallback but happens earlier. If `SSL_new` or `SSL_set_fd` fails, `Start` builds its text from the same `OpenSslReason`. An empty queue is unlikely there, but under memory shortage OpenSSL may be unable to record its own error. The result would be "no TLS client: the server closed the connection", which cannot be true, because the client has not even been attached to its socket.

The common cause of the last two is that `OpenSslReason` guesses what an empty queue means, although only its caller knows which operation was tried. I therefore let the caller pass the text for that case. The parameter is a `std::string` taken by value, because one caller passes the result of `std::strerror`, whose buffer a later call may overwrite. Copying the text before the queue is inspected and cleared avoids that dependency. When the queue does hold an error, the formatted OpenSSL text is used as before.

For the handshake I need errno as `SSL_connect` left it. I set it to 0 before the call and copy it immediately afterwards, before `SSL_get_error` or any string work can change it. Setting it to 0 matters because an end of stream is not a system error, so a stale value from earlier work could otherwise pass for the cause. The copy is also taken when the handshake succeeds or has to wait, but it is used only in the final failure branch.

Not every errno value means a local failure, so printing all of them through `std::strerror` would be wrong as well. A server that closes while some of the client's bytes are still unread typically produces `ECONNRESET`, and writing to a connection that is already closed produces `EPIPE`. Both are hang-ups, as is the value 0 for an end of stream. For these three values I keep "the server closed the connection" as the fallback. This describes the event correctly, and it also keeps the text that callers and tests probably know. Any other value under `SSL_ERROR_SYSCALL` is reported by its system message.

With the new code, an `SSL_connect` that fails with `SSL_ERROR_SYSCALL`, an empty queue and `ENOMEM` gives "TLS handshake failed: Cannot allocate memory" on a usual Linux system. The same failure with `ECONNRESET` still gives "TLS handshake failed: the server closed the connection". If OpenSSL queued an error of its own, such as an alert from the server, that error still comes first, because the errno text is only the fallback. A server that ends the session with a close_notify gives `SSL_ERROR_ZERO_RETURN` rather than `SSL_ERROR_SYSCALL`, so it also keeps the hang-up text.

In the loop I keep the single branch for `ready <= 0`, because giving up on the remaining probes is right in both cases. Only the text depends on the sign of `ready`: a negative value gives "cannot wait for an answer: " followed by the system message, and 0 gives the timeout text. Here errno can be read directly, since only the comparison with `EINTR` comes between `poll` and this branch. I build the text once and give it to each unfinished probe. A probe that has already finished is not among the `owners`, so its result stays intact.

I considered retrying when `poll` fails for a reason other than `EINTR`. A persistent error would then turn the loop into a busy spin until the deadline, and it would still end with the misleading timeout text. Failing at once with the true cause is simpler and quicker. I also considered reporting errno whenever the queue is empty, without looking at the `SSL_get_error` result. However, errno means something only for `SSL_ERROR_SYSCALL`, so a close_notify could then be reported with an unrelated system message.

Nothing changes for callers beyond these texts. `ProbeServedCertificates` keeps its signature, and `refused` stays false for all these failures, since none of them shows that the port is closed. The health check passes port 0 when a port is unknown, and that path does not reach the changed texts as long as the connection is refused. A caller that compares the whole reason with a timeout text would notice the difference only when `poll` fails, and there the old text was untrue.

Tests should pin down both sides of the distinction. A server that accepts and then stays silent must still give "no answer within" and the timeout, and a server that hangs up during the handshake must not be reported as a local failure. For the new texts, a test can replace `poll` with a version that fails with `ENOMEM` and check that the reason starts with "cannot wait for an answer: ". The errno path in the handshake needs a socket read or write made to fail in the same way, once with `ENOMEM` and once with `ECONNRESET`, because the two must give different reasons.

@@ -59,13 +59,38 @@
     return {UniquePtr<X509>(), refused, std::move(reason)};
 }
 
-std::string OpenSslReason() {
+// What OpenSSL recorded last on this thread. An empty error queue says
+// nothing about the cause, so the caller, who knows what was tried, gives
+// the reason for that case.
+std::string OpenSslReason(std::string otherwise) {
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
-    if (error == 0) return "the server closed the connection";
+    if (error == 0) return otherwise;
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// Whether a failed read or write on the connected socket means that the
+// server went away: 0 is the end of the stream, a reset or a broken pipe
+// comes from a server that closed before it had read everything. Any other
+// value is a failure on this side, in which the server has no part.
+bool ServerHungUp(int systemError) noexcept {
+    return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+}
+
+// Why SSL_connect gave up. SSL_ERROR_SYSCALL usually leaves the error queue
+// empty and the cause in errno, which the caller has kept.
+std::string HandshakeReason(int sslError, int systemError) {
+    if (sslError == SSL_ERROR_SYSCALL && !ServerHungUp(systemError))
+        return OpenSslReason(std::strerror(systemError));
+    return OpenSslReason("the server closed the connection");
+}
+
+// For a poll that failed: whether the server would have answered in time
+// is not known then.
+std::string WaitFailureText(int systemError) {
+    return std::string("cannot wait for an answer: ") + std::strerror(systemError);
 }
 
 std::string TimeoutText(std::chrono::milliseconds timeout) {
@@ -127,7 +152,7 @@
         if (context == nullptr) return Fail("no TLS context");
         ssl_.reset(SSL_new(context));
         if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.Get()) != 1)
-            return Fail("no TLS client: " + OpenSslReason());
+            return Fail("no TLS client: " + OpenSslReason("OpenSSL gives no reason"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -142,7 +167,12 @@
     }
 
     void Handshake() {
+        // A failed read or write leaves its cause in errno, the end of the
+        // stream leaves 0: cleared before the call and kept right after it,
+        // before anything else can change it.
+        errno = 0;
         const int done = SSL_connect(ssl_.get());
+        const int systemError = errno;
         if (done != 1) {
             const int error = SSL_get_error(ssl_.get(), done);
             if (error == SSL_ERROR_WANT_READ)
@@ -150,7 +180,7 @@
             else if (error == SSL_ERROR_WANT_WRITE)
                 events_ = POLLOUT;
             else
-                Fail("TLS handshake failed: " + OpenSslReason());
+                Fail("TLS handshake failed: " + HandshakeReason(error, systemError));
             return;
         }
         // The client side's chain starts with the server's own certificate.
@@ -197,7 +227,10 @@
                               : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            for (nfds_t i = 0; i < count; ++i) owners[i]->Fail(TimeoutText(timeout));
+            // Only a wait that ran out of time says that a server was slow.
+            const std::string reason =
+                ready < 0 ? WaitFailureText(errno) : TimeoutText(timeout);
+            for (nfds_t i = 0; i < count; ++i) owners[i]->Fail(reason);
             break;
         }
         for (nfds_t i = 0; i < count; ++i)
